While a support ticket is on its way to the portal, the form looks exactly as it did before the press. The user gets no sign that anything is happening, a further press on send is ignored without a word, and text typed in the meantime is wiped when the ticket succeeds.

While a request is out, the send button should say that sending is under way, and the name, subject, message and send controls should look and be locked. Once the open form receives the outcome, it should be usable again. The back button must keep working throughout.

The form already knows when a ticket is travelling. sendMail() sets m_requestOut to true just before it calls sendEmailToSupport(), and the flag is cleared either in sendMailCallBack() or in the second callback. The file's opening comment says what the flag is for: it keeps a second request from leaving meanwhile. Nothing at the point where the flag is set touches a control, so the state exists only inside the class.

That leaves the user guessing. On a slow connection the send button keeps its normal caption and still accepts a press. As the program stands, sendMail() returns at once while the flag is set, so the second press does nothing and explains nothing. A user who sees no reaction cannot tell a working request from a button that missed the touch.

There is a second, quieter problem. The comment above the service call says that the texts are passed on as they are at that moment, so later edits do not reach the request. The comment above sendMailCallBack() says that a success empties the subject and the message. Together these mean that anything typed into the message after the press is not sent, and not kept after a success.

Take a name "Ana", the first subject and the message "Oi". Today the request leaves with "Oi", and the user can go on to type "Oi, tudo bem". If the portal then answers with success, the field is emptied, and the added words are gone although they never left the device. With the form locked, the message field does not take those words in the first place, so what is emptied is exactly what was sent.

I considered keeping the fields open and clearing the message only if it still equals the text that was sent. That would save the late words, but it would leave the user without any sign of progress, and a half-changed ticket after a success message is confusing in itself. Locking the controls solves both problems with one state, and that state already has a clear start and end in m_requestOut.

The header stays as it is, so I cannot add a private method or a member for this. Free functions in the anonymous namespace fit, next to the helpers that are already there. They take the controls as arguments, and the guarded pointers convert to plain pointers when they are passed. A guarded pointer turns null when its part is deleted, so each helper has to accept null and pass over it.

Disabling alone may not be visible enough, because I have not checked that every one of these controls draws a distinct disabled skin. I therefore also lower the alpha to 0.5 while a control is locked and set it back to 1 afterwards. That treats the four controls alike. It assumes that they normally stand at full opacity, which is the default of Sprite.

The picker needs more care than the rest. PickerList does not override setEnabled(), and the part the user presses is its inner button, which has its own enabled flag. Disabling only the picker would probably leave that button able to open the list, so the button has to be disabled as well. If the list is open when the request leaves, I close it, since a choice made there would change the subject after it has been read.

The text fields have a similar detail. When the user presses the send button directly, the message field may still hold the focus, and the soft keyboard may still be up. I release the focus of a field before I disable it, but only if it has the focus. I use the field's own clearFocus() for this and not the SoftKeyboard instance, because the two fields are the only inputs concerned and the rest of the application's focus is not this function's business.

The caption changes from the translated "send" text to "Enviando..." and back. Fixed texts of this screen such as SENT and SEND_FAILED are already plain Portuguese strings, so a literal matches them, and it avoids relying on a language key that may not exist. One helper yields both captions, and initialize() uses it as well. The caption after a request therefore comes from the same expression as the one at creation.

The order of calls matters. The form must be locked before sendEmailToSupport() runs, because a service that answers from within that call would otherwise free the form first and have it locked afterwards for good. On the way back, sendMailCallBack() should free the controls before it shows an alert or empties anything, so that the picker and the message are changed in their normal state.

The form has to be freed in two places. sendMailCallBack() covers both a success and a refusal by the portal. The second callback shows nothing today and only clears the flag, so after such a failure the returning caption and the brighter controls become the visible sign that the user can try again. If the screen is no longer active when the first callback runs, neither the flag nor the lock is touched. That matches the present handling of the flag, and the navigator disposes of a screen that it leaves.

The back button stays outside the lock on purpose. A request can take a while, and a user must be able to leave the form without waiting for it. sendMail() also needs no new condition: two calls in a row still send one ticket, because the flag keeps its meaning. Text set from code is also unaffected, since the lock concerns what the user can do with the controls.

A test should fill in the form, call sendMail() with a service that holds its answer, and check that the four controls and the picker's button report isEnabled() as false, that the send caption is "Enviando...", and that the back button is still enabled. After a successful answer, the controls should be enabled with alpha 1, the caption restored and the message empty. After an answer without success, the same holds but the message still reads "Oi". A third case should run the second callback and expect the form to be free with its texts intact.

@@ -4,7 +4,8 @@
  * gives them their real places from the current screen size. The subject picker gets its look
  * through two theme names, which must be registered before it is created. Sending goes from
  * sendMail(), which tests the fields, through the service to sendMailCallBack(), which reports the
- * outcome; m_requestOut keeps a second request from leaving meanwhile.
+ * outcome; m_requestOut keeps a second request from leaving meanwhile, and lockForm() shows that
+ * time to the user by locking the controls of the form.
  */
 #include "screens/SupportScreen.h"
 
@@ -38,6 +39,57 @@
 void alert(const QString &message, const QString &title)
 {
     AlertPopup::show(message, title, {PopupItem{QStringLiteral("Ok"), {}, nullptr}});
+}
+// Opacity of a control while it is locked, for those whose skin has no disabled look of its own.
+constexpr qreal LOCKED_ALPHA = 0.5;
+
+// The caption of the send button, at rest and while a request is out.
+QString sendLabel(bool sending)
+{
+    return sending ? QStringLiteral("Enviando...") : lang(QStringLiteral("send"));
+}
+// Locks one control against touches and dims it, or gives it back. A control that is gone is
+// passed over.
+void setLocked(UiControl *c, bool locked)
+{
+    if (!c)
+        return;
+    c->setEnabled(!locked);
+    c->setAlpha(locked ? LOCKED_ALPHA : 1);
+}
+// A field gives up the focus before it is locked, so that the soft keyboard does not stay open
+// over a field that takes no text.
+void setFieldLocked(TextInput *field, bool locked)
+{
+    if (!field)
+        return;
+    if (locked && field->hasFocus())
+        field->clearFocus();
+    setLocked(field, locked);
+}
+// An open list is closed first, because a choice made in it would come too late for the request.
+void setPickerLocked(PickerList *picker, bool locked)
+{
+    if (!picker)
+        return;
+    if (locked && picker->isOpen())
+        picker->closeList();
+    setLocked(picker, locked);
+    // The button inside is what the user presses, and it has an enabled flag of its own.
+    if (picker->button())
+        picker->button()->setEnabled(!locked);
+}
+// Locks the controls of the form while a request is out and frees them after it. The texts and
+// the chosen subject are left alone. The back button is not among the controls, so the user can
+// leave at any time.
+void lockForm(TextInput *name, PickerList *picker, TextInput *message, Button *send, bool locked)
+{
+    setFieldLocked(name, locked);
+    setPickerLocked(picker, locked);
+    setFieldLocked(message, locked);
+    setLocked(send, locked);
+    if (send)
+        send->setLabel(sendLabel(locked));
 }
 } // namespace
 
@@ -159,7 +211,7 @@
     m_message->setMultiline(true);
     m_message->setReturnKeyLabel(QStringLiteral("go"));
     m_form->addItem(m_message);
-    m_send = ButtonFactory::createButton(ButtonFactory::YELLOW_BUTTON, nullptr, lang(QStringLiteral("send")), false);
+    m_send = ButtonFactory::createButton(ButtonFactory::YELLOW_BUTTON, nullptr, sendLabel(false), false);
     m_form->addItem(m_send);
     m_version = new LumpavetaTextField(200, 40, Config::APP_VERSION, QStringLiteral("Arial"), 12, 0x333333);
     m_form->addItem(m_version);
@@ -207,10 +259,13 @@
     if (!Global::siteService)
         return;
     m_requestOut = true;
+    // Has to come before the call below: an answer given from within that call frees the form, and
+    // locking it afterwards would leave it locked.
+    lockForm(m_name, m_picker, m_message, m_send, true);
     QPointer<SupportScreen> self(this);
-    // The texts are passed on as they are now, so later edits do not alter the request. The first
-    // callback reports the outcome only while this screen is active; the second shows nothing and
-    // just allows another try.
+    // The texts are passed on as they are now, and the locked form keeps the user from typing more
+    // that would not be sent. The first callback reports the outcome only while this screen is
+    // active; the second shows no alert and just frees the form for another try.
     Global::siteService->sendEmailToSupport(
         name, subjects().at(subject), message,
         [self](const PortalReply &reply) {
@@ -218,17 +273,21 @@
                 self->sendMailCallBack(reply);
         },
         [self](const PortalReply &) {
-            if (self)
-                self->m_requestOut = false;
+            if (!self)
+                return;
+            self->m_requestOut = false;
+            lockForm(self->m_name, self->m_picker, self->m_message, self->m_send, false);
         });
 }
 
 // After a success the subject and message are emptied but the name stays, ready for another
 // ticket. After a failure all the fields keep their contents, so the user can send again without
-// retyping.
+// retyping. In both cases the form is freed first, before an alert is shown or a field is
+// emptied.
 void SupportScreen::sendMailCallBack(const PortalReply &reply)
 {
     m_requestOut = false;
+    lockForm(m_name, m_picker, m_message, m_send, false);
     if (reply.success()) {
         alert(SENT, QStringLiteral("Sucesso!"));
         if (m_picker)
